A QBNProductViewController works properly for one showing only. When the same controller is shown again after a close, it no longer reacts to device rotation, and the container of the earlier showing stays in its view. A dismissal that finishes late can also hide the container of the new showing and pull its ad view away. Asking to show a controller that is still on screen replaces its state and then tears down the running ad. Please make repeated showings work like the first, and leave a running ad untouched when such a request is refused.

The controller keeps its state in a few members: the container, the ad view, the force close handler and the orientation token. The code treats them as if they served one showing, although nothing prevents a caller from presenting the same object a second time. The platform allows it too, because it clears the presentation links at dismissal and accepts the controller again afterwards. I want each showing to start from a clean state, and I want an old showing to have no hold on a new one.

The first fault is the orientation observation. It is registered in viewDidLoad, and the platform calls that once, when the root view is created. Dismissal stops the observation, as the comment at the top says. On a second showing the view is already loaded, so viewDidLoad does not run and the token stays 0. A rotation during the first showing calls setNeedsStatusBarAppearanceUpdate, while the same rotation during the second one reaches no handler that does so.

The cure is to register again in prepareViewsForPresentation whenever the token is 0. I keep the registration in viewDidLoad, because code that loads the view without presenting may rely on the observation being active from then on. Both places need the same closure, so it moves into a file-local function that returns the token. Checking the token first matters, because the first presentation can load the view through view() and thereby register. Without the check, a second registration would overwrite the first token and leak that observation.

The second fault is the old container. prepareViewsForPresentation assigns a new QBNFullScreenBaseView to containerView_ and adds it to the root view, but it never takes out the previous one. After three showings the root view therefore holds three containers. If the configuration does not return the ad view to the key window, an old container can still hold a visible ad view beneath the new one.

I could remove the container as soon as a dismissal finishes. However, containerView() is public, and a caller or test may read the hidden container after a close, so I prefer to leave that state as it is. Removing the old container at the start of the next showing gives the same clean root view without changing what is seen after a close. It also covers a controller that the platform dismissed directly, without going through dismissWithCompletionHandler, because its container has then never been told to stop following orientation.

Retiring a container raises the question of the ad view inside it. After a finished close with the default configuration, that view is already in the key window, so the container has nothing to give back. If the view is still inside and is the one to be shown next, it only has to leave the old container, and willShowView then takes it in. If it is a different view and the configuration returns views to the hierarchy, it should go to index 0 of the key window at once, since the pending dismissal will no longer do that for it. The container knows its own view through adviewToPresent, so I do not depend on adUnitView_, which already names the next view by then.

The third fault is in the completion of a dismissal. The closure calls returnViewToHierarchyIfNeeded on the controller, and that works on whatever the members hold when the dismissal ends. The platform clears the links before dismissViewControllerAnimated returns, and an animated dismissal ends 0.3 seconds later. A caller can present again in that interval. The late closure then acts on the new container and the new ad view instead of the ones it was closing.

Suppose container A is closing with animateOut set, and the caller presents the same ad view again after 0.1 seconds, which creates container B. Under the present lines, the closure runs at 0.3 seconds, hides B and moves the ad view to the back of the key window. Under the new lines, the closure remembers A and finds that containerView_ is B, so it touches neither. The caller's completion still runs with std::nullopt in both versions.

I hold the closing container weakly in that closure, so a retired container is not kept alive until the dismissal ends. If it has been destroyed, lock() gives null, which differs from the new container, and the step is skipped as intended. If the controller never had a container, both sides are null and the call happens as it does today. How the platform's own end of a dismissal treats a root view that has been presented again still has to be checked in the transition code; my change only ensures that this controller does not undo its new showing itself.

The last fault concerns a request to show the controller while it is still on screen. presentProductFromViewController overwrites adUnitView_ straight away, and presentFromViewController then records the presenter and prepares new views before it asks the platform. The platform refuses a controller that is already presented. The refusal then undoes the preparation as after a dismissal, but by that time the members belong to the running ad as well. With view X on screen and a request for view Y, the caller gets the refusal, yet X has lost its force close handling and its container has been replaced.

So presentFromViewController has to recognise this before it changes anything, and a non-null presentingViewController() is the same condition on which the platform refuses. I keep the kQBNPresentationRefused reason rather than switching to kQBNAlreadyPresented, because a caller gets the refused reason today and has no cause to see a different one. The check for a missing presenter stays ahead of it, so that error keeps its precedence. In presentProductFromViewController the new view is stored only when the controller is not presented, which leaves one place to report the refusal.

I considered resetting every member at the end of a close instead. That would empty containerView(), adUnitView() and forceCloseHandler() for anyone who reads them afterwards, and it would not help when the platform dismisses the controller directly. Retiring state at the start of a showing handles both, and it needs no new member, so the class declaration stays as it is.

Tests should present, dismiss, let the dismissal finish and present again, then check that isObservingDeviceOrientationForTesting() is true and that the root view has exactly one container among its subviews. Another test should post an orientation change during the second showing and expect the status bar update count to rise by one. A third should present again before an animated dismissal has ended and check that the new container is not hidden and still holds the ad view. The last should ask for view Y while X is on screen and expect the refusal, with adUnitView() still X, the same containerView(), and force close still watching.

@@ -6,6 +6,10 @@
  * force close, stops orientation observation and hides the container, then dismisses and, when
  * configured, puts the ad view back in the key window. A refused presentation undoes the same
  * steps.
+ *
+ * One controller may be shown several times, one showing after the other. Each showing gets its own
+ * container and force close handler and observes the orientation again; the container of the showing
+ * before it is taken out first. A request made while the controller is presented changes nothing.
  */
 #include "presentation/QBNProductViewController.h"
 
@@ -16,6 +20,45 @@
 #include "platform/ui/ui_device.h"
 #include "presentation/QBNAppOrientationHolder.h"
 #include "presentation/QBOrientationManager.h"
+
+namespace {
+
+// Asks for a status-bar update at every device rotation and returns the observation's token. The
+// closure holds the controller weakly, so the notification center does not keep it alive.
+platform::ObserverToken observeDeviceOrientation(std::weak_ptr<QBNProductViewController> weak) {
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      platform::kUIDeviceOrientationDidChangeNotification, nullptr, [weak](const platform::Notification&) {
+        // PloverMarkViewControllerDidChangeOrientation
+        if (auto controller = weak.lock()) controller->setNeedsStatusBarAppearanceUpdate();
+      });
+}
+
+// Takes the container of an earlier showing out of the controller's view before the next one is
+// made. `nextAdView` is the view about to be shown; `returnToWindow` is the configuration's answer
+// to whether a shown view goes back to the key window.
+void retireContainer(const std::shared_ptr<QBNFullScreenBaseView>& container,
+                     const std::shared_ptr<platform::View>& nextAdView, bool returnToWindow) {
+  if (!container) return;
+  // Already done after a regular close, but not when the platform dismissed the controller directly.
+  container->willHideView();
+  const auto shown = container->adviewToPresent();
+  // After a finished close the ad view is usually back in the key window and stays where it is.
+  if (shown && shown->isDescendantOfView(container.get())) {
+    // A view that is shown again only leaves this container. Another one goes to the back of the key
+    // window now, because a dismissal still under way no longer returns it.
+    const bool toWindow = returnToWindow && shown != nextAdView;
+    const auto window = toWindow ? PMAHelperMethods::applicationKeyWindow() : nullptr;
+    if (window) {
+      window->insertSubview(shown, 0);
+    } else {
+      shown->removeFromSuperview();
+    }
+  }
+  container->setHidden(true);
+  container->removeFromSuperview();
+}
+
+}  // namespace
 
 // A null configuration is replaced by the default, so configuration_ is never null and every
 // method below dereferences it unchecked.
@@ -47,13 +90,8 @@
 
 void QBNProductViewController::viewDidLoad() {
   QBAbstractViewController::viewDidLoad();
-  // Weak, so the notification center's closure does not keep the controller alive.
-  std::weak_ptr<QBNProductViewController> weak = self();
-  orientationObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::kUIDeviceOrientationDidChangeNotification, nullptr, [weak](const platform::Notification&) {
-        // PloverMarkViewControllerDidChangeOrientation
-        if (auto controller = weak.lock()) controller->setNeedsStatusBarAppearanceUpdate();
-      });
+  // Runs once per controller; prepareViewsForPresentation observes again for later showings.
+  if (!orientationObservation_) orientationObservation_ = observeDeviceOrientation(self());
 }
 
 void QBNProductViewController::stopObservingDeviceOrientation() {
@@ -71,7 +109,9 @@
     if (completion) completion(QBNPresentationError(kQBNNoViewToPresent));
     return;
   }
-  adUnitView_ = adUnitView;
+  // While this controller is presented, the view on screen stays the stored one;
+  // presentFromViewController then refuses the request.
+  if (!presentingViewController()) adUnitView_ = adUnitView;
   // The given controller is used only when calcTopViewController is false and one was passed. With
   // calc false and no controller, the top-most controller is used.
   const bool useGiven = !configuration_->calcTopViewController() && viewController;
@@ -84,6 +124,12 @@
     // Without a key window or root controller there is nothing to present
     // from: the platform would never answer, so the page hears the failure.
     if (completion) completion(QBNPresentationError(kQBNNoViewControllerToPresentFrom));
+    return;
+  }
+  if (presentingViewController()) {
+    // Still on screen: the platform would refuse, and undoing the preparation
+    // would take down the running ad. Refused here, before anything changes.
+    if (completion) completion(QBNPresentationError(kQBNPresentationRefused));
     return;
   }
   QBNAppOrientationHolder::sharedInstance().setPresentingViewController(presenting);
@@ -108,13 +154,17 @@
 
 void QBNProductViewController::prepareViewsForPresentation() {
   hideStatusBarIfNeeded();
-  // A new container is made for each presentation. Its alpha starts at 0 so that animateView,
-  // which acts only at alpha 0, fades it in.
+  // A new container is made for each presentation, after the one before it has left the view. Its
+  // alpha starts at 0 so that animateView, which acts only at alpha 0, fades it in.
+  retireContainer(containerView_, adUnitView_, configuration_->returnPresentedViewToHirrachyWhenDone());
   containerView_ = std::make_shared<QBNFullScreenBaseView>();
   containerView_->setAlpha(0.0);
   containerView_->setAdviewToPresent(adUnitView_);
   containerView_->willShowView();
   view()->addSubview(containerView_);
+  // The first use of view() observes the orientation through viewDidLoad. A close ends that
+  // observation and the view stays loaded, so a later showing has to start it here.
+  if (!orientationObservation_) orientationObservation_ = observeDeviceOrientation(self());
   // Force close is armed only when the configuration supports it.
   if (configuration_->supportsForceClose()) startForceCloseTimer();
 }
@@ -172,9 +222,15 @@
   // Close preparation happens before dismissal, so force close is disarmed before the view goes.
   prepareViewsForClose();
   std::weak_ptr<QBNProductViewController> weak = self();
-  auto finished = [weak, completion = std::move(completion)] {
+  // The container this dismissal closes. The controller may be shown again before the dismissal has
+  // finished, and containerView_ and adUnitView_ then belong to the new showing.
+  std::weak_ptr<QBNFullScreenBaseView> closing = containerView_;
+  auto finished = [weak, closing, completion = std::move(completion)] {
     // The controller may already be freed here; the completion still runs, with no error.
-    if (auto controller = weak.lock()) controller->returnViewToHierarchyIfNeeded();
+    const auto controller = weak.lock();
+    // With a newer container in place there is nothing left to return: retireContainer has dealt
+    // with the closed one.
+    if (controller && controller->containerView_ == closing.lock()) controller->returnViewToHierarchyIfNeeded();
     if (completion) completion(std::nullopt);
   };
   // From the presenter, so that a store page this controller shows goes with
